When a moving prop shatters, its pieces fly off as if the prop had been standing still: they spring apart around the spot where it broke, and its speed and spin are lost. The pieces should carry on with the motion that the prop's physics body has at that moment, on top of the usual scatter. Props at rest, or without a simulated body, should shatter exactly as now.

Each piece gets its velocity from `away * scatterSpeed` alone, where `away` is the unit direction from the sprite's centre to the piece. Its spin is `-away.x * 180`. Neither value looks at the body that was moving the prop, so the pieces stop dead as a group and only spread. In a driving game this is easy to notice. Contact hooks run after the physics step, so a prop that shatters in such a hook already has the speed it got from the collision, and the pieces throw that speed away.

The scatter is a sensible relative motion, so I keep it and add the prop's own motion to it. I look up the body with `GetComponentInParent`, which checks the prop itself first and then its ancestors. A collider belongs to the nearest body at or above it, so a breakable part mounted on a larger moving object should take that object's motion. A plain `GetComponent` would miss this case. For the linear part I use `GetPointVelocity` at the piece's position instead of `Velocity`, because on a spinning prop the pieces at the rim move differently from those near the centre of mass. `AngularVelocity` is in degrees per second, the same unit that `SetAngularVelocity` takes, so the spins add directly.

Take a prop moving at (6, 0) without spin and a `scatterSpeed` of 2. The piece straight to the right of the centre gets (2, 0) today and the one straight to the left gets (-2, 0). With the prop's motion added they get (8, 0) and (4, 0), so they still part at the same relative speed while the whole group travels on. If the prop also turns at 90 degrees per second, the right piece's spin goes from -180 to -90 and the left piece's from 180 to 270. The turning also adds a sideways velocity: a piece 0.5 units to the right of the centre of mass gains about 0.785 units per second upwards.

Some bodies must not contribute. A body that is not simulated keeps its stored velocity although it is not moving, so I check `IsInSimulation`. I also leave out static bodies, since they never move. In both cases, and when there is no body at all, the pieces get the same values as today. A piece at the exact centre has a zero `away`, so it now simply follows the prop. A kinematic body driven by `MovePosition` passes on only its reported velocity, because that call leaves the velocity unchanged, and I accept that.

The comment giving -180 and 180 as the spins holds only for a prop that is not turning, so it has to say so, and the description at the top should mention the carried motion. Tests should pin down the (8, 0) and (4, 0) case, the added spin, a body on a parent object, and unchanged results for a resting prop and for a body with simulation switched off but a velocity still stored.

@@ -1,8 +1,8 @@
 /*
  * Cuts the object's sprite into a grid of pieces, each a new scene object with its own picture,
- * body and box collider, thrown outwards from the sprite's centre. The pieces fade and are
- * destroyed when their lifetime ends, while the original object stays, hidden and with its
- * colliders off.
+ * body and box collider, thrown outwards from the sprite's centre on top of the motion that the
+ * object's body had. The pieces fade and are destroyed when their lifetime ends, while the original
+ * object stays, hidden and with its colliders off.
  */
 #include "game/driving/Explodable.h"
 
@@ -62,6 +62,14 @@
   const float fade = std::clamp(fadeDuration, 0.0f, lifetime);
   engine::Vec3 centre =
       own.TransformPoint({(rect.width / 2 - sprite.Pivot().x) / ppu, (rect.height / 2 - sprite.Pivot().y) / ppu, 0});
+  // The body that moves this object: its own, or the nearest one above it when the object is a part
+  // of something larger. The pieces carry on with its motion.
+  const engine::RigidBody2D* carrier = GetComponentInParent<engine::RigidBody2D>();
+  // A body out of the simulation still holds its last velocity although it stands still, so it must
+  // not pass that on.
+  if (carrier && (!carrier->IsInSimulation() || carrier->BodyType() == engine::RigidBodyType2D::Static)) {
+    carrier = nullptr;
+  }
   for (int j = 0; j < rowCount; ++j) {
     for (int i = 0; i < cols; ++i) {
       engine::Rect piece{rect.x + i * pw, rect.y + j * ph, pw, ph};
@@ -94,10 +102,18 @@
       fragment.AddComponent<engine::BoxCollider2D>().SetSize({pw / ppu * 0.9f, ph / ppu * 0.9f});
       engine::Vec3 p = t.position();
       engine::Vec2 away = engine::Vec2{p.x - centre.x, p.y - centre.y}.Normalized();
-      body.SetVelocity(away * scatterSpeed);
-      // Pieces on either side of the centre spin opposite ways: one straight to the right gets
-      // -180, one straight to the left 180.
-      body.SetAngularVelocity(-away.x * 180);
+      engine::Vec2 velocity = away * scatterSpeed;
+      // Pieces on either side of the centre spin opposite ways: when the object itself is not
+      // turning, one straight to the right gets -180, one straight to the left 180.
+      float spin = -away.x * 180;
+      if (carrier) {
+        // The velocity is taken at the piece's own place, since on a turning object the outer pieces
+        // move differently from those near the centre of mass.
+        velocity += carrier->GetPointVelocity(p.xy());
+        spin += carrier->AngularVelocity();
+      }
+      body.SetVelocity(velocity);
+      body.SetAngularVelocity(spin);
       engine::Ref<engine::SpriteRenderer> fading(&picture);
       // Copied by value, so the fade starts from the sprite's own colour and alpha whatever
       // happens to the renderer later.
